When the colour picker fails to open or close in the picker-in-editor test, the run goes wrong in ways that hide the cause. If it stays up after OK in the first step, the test records that and then draws strokes anyway. If it stays up later, the whole test ends and the remaining device profile is not tried. If it is missing on opening, the test dereferences a null pointer. A picker that does not open or close should be reported once, end the run for that device profile, and still let the next profile run.

The test body runs once per device profile, and SCOPED_TRACE(profile.name) marks which one is active. Within one run, three openings and three closings of the picker decide whether the later checks mean anything. These six steps handle failure in three different ways today, and none of them is right for a body that is repeated per profile.

The first way is in chooseSolidColor. It clicks okButton and wraps the wait for the picker to disappear in EXPECT_TRUE. The comment there says openly that the chosen colour is still returned if the picker stays up. The test then counts pixels and calls drawStroke as if the canvas were free. Both drawStroke and click send their events to the window, so whatever lies on top takes them. With the picker still up, a stroke may well land on the picker instead of the canvas.

The second way is the ASSERT_TRUE after cancelButton and after the later okButton. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. A picker that ignores Cancel under the first profile therefore also cancels the run for the next profile. The report then says nothing about whether the fault is shared by both layouts or belongs to one of them, which is the reason for running two profiles at all.

The third way is in openPicker. It records EXPECT_TRUE(picker && picker->isVisible()) and then returns *picker regardless. If findChild finds no controller, that expression dereferences a null pointer, and the next member call probably crashes the test program. If the controller exists but is hidden, the test goes on to click parts that are not visible, and each click adds its own failure.

I want one rule for all six steps: record the failure once, then leave this profile's run. openPicker can return a pointer that is null unless the picker is really shown. Closing deserves a helper of its own, because the click, the wait and the expectation are the same in all three places. I call it closePicker; it takes the button name and returns whether the picker went away. chooseSolidColor can then return std::optional<Color>, so a failed opening or closing leaves no colour that the test could go on to use by mistake.

In the test body the matching exit is continue. It destroys the EditorWithPicker and the trace of this pass through the ordinary scope rules, and the loop moves on. The expectation inside the helper is non-fatal, but the test still fails, because EXPECT_TRUE records the failure just as ASSERT_TRUE does. No check becomes weaker; only what happens after a failed one is different.

I considered a value-parameterised test, where ASSERT_TRUE would end only one instance. That would change the test's reported names and re-indent the whole body, and it would still not help chooseSolidColor, which returns a value and so cannot use a fatal assertion. I also considered asking HasFailure() after each step. That query covers the whole test, so a failure from the first profile would make the second one stop at its first step, which brings the same problem back in another form.

Take a picker that ignores okButton on the first profile. Under the present lines, waitUntil gives up after its default 10000 milliseconds, one failure is recorded, and chooseSolidColor returns the colour. drawStroke then runs with the picker up, and if the picker takes the stroke, drawn is 0 and EXPECT_GT(drawn, 200) adds a second failure that blames the drawing. Under the new lines, closePicker returns false after the same wait, chooseSolidColor returns std::nullopt, and the run leaves before any pixel is counted. The report has one failure, naming okButton, and the next profile starts.

Now take a picker that closes on OK but ignores cancelButton on the first profile only. Today the ASSERT_TRUE leaves the test, and the second profile never constructs its editor. With the new lines the failure names cancelButton, continue skips the remaining checks of the first profile, and the second profile goes through all of its own. When every step succeeds, the clicks, the waits and the colour comparisons happen in the same order as before, so a healthy program sees no difference.

A few details need care. The check that the picker is the same one, kept between openings, compares addresses, so I keep references named picker and again, bound only after the pointer has been tested. The selected colour must still be read before the OK click, while the picker is open. std::optional needs its own include. The existing test already pins down the successful path, and the failing paths can only be seen with a broken picker, so I add no separate case for them.

@@ -12,6 +12,7 @@
 #include "PickerTestSupport.h"
 #include "editor/EditorTestSupport.h"
 
+#include <optional>
 #include <set>
 
 using platform::Color;
@@ -34,24 +35,39 @@
         click(app.find("brushButton"));
     }
 
-    ColorPickerViewController& openPicker()
+    // The picker once it is shown; null, with the failure recorded, when it does not open.
+    ColorPickerViewController* openPicker()
     {
         click(app.find("colorButton"));
         // The picker is found by object name among the window's children, so every opening returns
         // whichever controller the window holds.
         auto* picker = app.window().findChild<ColorPickerViewController*>("ColorPickerViewController");
-        EXPECT_TRUE(picker && picker->isVisible());
-        return *picker;
+        const bool shown = picker && picker->isVisible();
+        EXPECT_TRUE(shown) << "the picker opens";
+        return shown ? picker : nullptr;
     }
     static QWidget& part(ColorPickerViewController& picker, const char* name)
     {
         // Dereferences the lookup, so the named child must exist in the open picker.
         return *picker.findChild<QWidget*>(name);
     }
-    // A solid colour chosen on the palette and the bar with the finger, then OK.
-    Color chooseSolidColor(QPoint onPalette, int onBar)
+    // Clicks OK or Cancel and waits for the picker to go. False, with the failure recorded, when
+    // it stays up: strokes could then land on the picker, so the caller must not draw.
+    static bool closePicker(ColorPickerViewController& picker, const char* button)
     {
-        ColorPickerViewController& picker = openPicker();
+        click(part(picker, button));
+        const bool closed = waitUntil([&picker] { return !picker.isVisible(); });
+        EXPECT_TRUE(closed) << "the picker closes on " << button;
+        return closed;
+    }
+    // A solid colour chosen on the palette and the bar with the finger, then OK. Nothing when the
+    // picker does not open or close.
+    std::optional<Color> chooseSolidColor(QPoint onPalette, int onBar)
+    {
+        ColorPickerViewController* opened = openPicker();
+        if (!opened)
+            return std::nullopt;
+        ColorPickerViewController& picker = *opened;
         // Random colour would override the palette, so it is switched off before a solid colour is
         // chosen.
         if (picker.isRandomColorSelected())
@@ -66,10 +82,8 @@
         // Read while the picker is still open; the same value is returned so the canvas can be
         // searched for it afterwards.
         const Color chosen = picker.selectedColor();
-        click(part(picker, "okButton"));
-        // EXPECT only records a failure, so the chosen colour is still returned if the picker
-        // stays up.
-        EXPECT_TRUE(waitUntil([&picker] { return !picker.isVisible(); }));
+        if (!closePicker(picker, "okButton"))
+            return std::nullopt;
         return chosen;
     }
 
@@ -111,7 +125,12 @@
         SCOPED_TRACE(profile.name);
         EditorWithPicker editor(profile);
 
-        const Color chosen = editor.chooseSolidColor({ 70, 120 }, 210);
+        // A picker that does not open or close has recorded its failure already. Leaving with
+        // continue, here and below, ends this profile's run only, so the next one still runs.
+        const std::optional<Color> solid = editor.chooseSolidColor({ 70, 120 }, 210);
+        if (!solid)
+            continue;
+        const Color chosen = *solid;
         // Zero before drawing, so any later count comes from the stroke.
         EXPECT_EQ(editor.pixelsOf(chosen), 0);
         drawStroke(editor.app.canvas(), 0);
@@ -119,13 +138,16 @@
         EXPECT_GT(drawn, 200) << "the stroke is drawn in the chosen colour";
 
         // Another colour on the palette, then Cancel: the brush keeps the first.
-        ColorPickerViewController& picker = editor.openPicker();
+        ColorPickerViewController* opened = editor.openPicker();
+        if (!opened)
+            continue;
+        ColorPickerViewController& picker = *opened;
         QWidget& palette = EditorWithPicker::part(picker, "hueSaturationPallete");
         // A mouse drag picks a second colour that is then cancelled.
         Finger(editor.app.window(), Input::Mouse).drag({ onWindow(palette, { 4, 4 }), onWindow(palette, { 250, 40 }) });
         const Color cancelled = picker.selectedColor();
-        click(EditorWithPicker::part(picker, "cancelButton"));
-        ASSERT_TRUE(waitUntil([&picker] { return !picker.isVisible(); }));
+        if (!EditorWithPicker::closePicker(picker, "cancelButton"))
+            continue;
         drawStroke(editor.app.canvas(), 2);
         // The chosen colour gains more than 200 pixels and the cancelled one has none, so Cancel
         // left the brush on the first colour.
@@ -133,14 +155,17 @@
         EXPECT_EQ(editor.pixelsOf(cancelled), 0);
 
         // Random again: every stroke takes a colour of its own once more.
-        ColorPickerViewController& again = editor.openPicker();
+        ColorPickerViewController* reopened = editor.openPicker();
+        if (!reopened)
+            continue;
+        ColorPickerViewController& again = *reopened;
         // Same address means the window kept the controller rather than building a new one.
         EXPECT_EQ(&again, &picker) << "the same picker, kept";
         // chooseSolidColor left the switch off and Cancel did not touch it, so this click turns
         // random on.
         click(EditorWithPicker::part(again, "randomColorSwitch"));
-        click(EditorWithPicker::part(again, "okButton"));
-        ASSERT_TRUE(waitUntil([&again] { return !again.isVisible(); }));
+        if (!EditorWithPicker::closePicker(again, "okButton"))
+            continue;
         for (int row = 4; row < 7; ++row)
             drawStroke(editor.app.canvas(), row);
         std::set<QRgb> colors;
